When the expression fuzz test fails, its output is often not enough to find the cause. An unexpected exception escapes `check` without the offending text being reported. Several warnings name one fault when another may have fired, and leave out the values that were compared. Long texts flood the log, while the failure message for the extreme texts shows neither their length nor unprintable characters. A failure in the random run does not give the seed or the input's number. Failures should identify the input and the observed values clearly, with the same inputs accepted as today.

The job of `check` is to turn a broken invariant into a failure that someone can act on, and it only half does this. It returns false after a `qWarning`, but the warnings leave out much of what was compared, and some failures never reach a warning. What counts as a failure is right as it stands, so I only want to improve what is said when one happens.

The worst gap is the unexpected exception. The comment above the result check says that any exception other than a float error leaves `check` and fails the test. That is true, but the text that caused it is lost on the way out, and for a random input the text is the one thing I need. The handler for `TPSEvConvertError` has the same limit, because no other exception type is caught after it.

I therefore catch `const std::exception &` in both places, after the specific handler, log the text together with `what()`, and return false. `ombrix::Erro` derives from `std::exception`, so the suite's own errors are covered, and so are standard ones such as `std::bad_alloc`. The order of the handlers matters: the accepted `TPSEvConvertError` and `TPSEvFloatError` cases must still match first. Logging and rethrowing would also keep the text, but returning false sends these failures through the same `QVERIFY2` and `QFAIL` messages as the others. I leave out `catch (...)`, since it would have nothing to print about the exception itself.

The second problem is wording that can mislead. The conversion error condition has three parts: a position below 1, a position above `len`, or an evaluator that still reports `Compiled()`. Suppose the text is `1E`, the position is 2 and the evaluator is wrongly compiled. The present warning reads `conversion error without a valid position: "1E" 2`, although 2 is a valid position in a text of two characters. The new one reads `conversion error breaks an invariant: "1E" position 2 of 2 compiled true`, which points straight at the real fault.

The parse error condition has the same flaw, because it also fires when `ErrorMessage()` is empty, while its warning speaks only of the position. I print the position, the length and whether the message is empty. The disagreement warning gets both booleans and the number of queue elements, and the bad result warning gets the numeric kind and the string length. The kind is converted to `int` so that it prints as a number. The conditions themselves stay exactly as they are.

The third problem is how texts are displayed. The warnings stream the whole text, and the comment in `extremes` says that some texts run to 100000 characters, so one failure can bury the rest of the log. The `QVERIFY2` message goes the other way and keeps only the first 60 characters. Take 2000 opening parentheses, a `1` and 2000 closing ones, then the same shape with 300 on each side. Both give an identical message of 60 parentheses today. With the length appended, the first ends in `... (4001 characters)` and the second in `... (601 characters)`.

Unprintable characters suffer in that message as well. `qPrintable` produces a C string, so a text made of a single NUL gives an empty description, and a text of blanks is hard to tell from nothing. `QDebug` already quotes strings and escapes control characters, so I let it write into a `QString` inside one small function, `shown`, instead of writing my own escaping. The NUL then appears as `"\u0000"`. Since the result is already quoted, the warnings use `noquote()` to avoid quoting it twice.

The limit needs some care. A cut at 60 everywhere would make the random failures worse, because their text is needed whole to be replayed by hand. I make the default limit 1000 characters, which leaves room for the longest random input of 29 tokens with at most 28 characters each, that is 812. Only `extremes` passes 60, which cuts the text in its message at the same point as before. A text at or below the limit gets no suffix, so a missing suffix tells the reader that the text is complete.

In the random run, the `QFAIL` message should stand on its own. The seed is probably logged at the start too, but a summary of failures may show just the failure message. I put the seed and the input number into it. The number is `runs + 1`, because `runs` is incremented only after a successful `check`, so the first input is reported as input 1. With those two values a conditional breakpoint can stop at the failing input directly.

No new test case is needed, because the inputs and the verdicts do not change: each input accepted today is still accepted, and each one that fails still fails. The comment saying that other exceptions leave `check` becomes false, so it has to describe the new handling. To confirm the output, it is enough to break one condition locally and read the message, once for a long text and once for a short one.

@@ -4,10 +4,25 @@
 
 #include "query/qvuexpre.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <exception>
+
 using namespace ombrix::query;
+
+// `text` as the messages show it: in quotes, with control characters escaped, and cut after
+// `maxShown` characters, in which case the full length follows. The default leaves room for the
+// longest random input (29 tokens of at most 28 characters), so those are shown whole.
+static QString shown(const QString &text, int maxShown = 1000)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(maxShown);
+    if (text.size() > maxShown)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
 
 class TestParserFuzz : public QObject
 {
@@ -53,13 +68,19 @@
         // A conversion error is an accepted outcome only if its position falls inside the text
         // (1..`len`) and the evaluator stays uncompiled.
         if (e.Position < 1 || e.Position > len || ev.Compiled()) {
-            qWarning() << "conversion error without a valid position:" << text << e.Position;
+            qWarning().noquote() << "conversion error breaks an invariant:" << shown(text)
+                                 << "position" << e.Position << "of" << len
+                                 << "compiled" << ev.Compiled();
             return false;
         }
         return true;
+    } catch (const std::exception &e) {
+        // No other exception is accepted; it is caught here only to name the text.
+        qWarning().noquote() << "unexpected exception while compiling:" << shown(text) << e.what();
+        return false;
     }
     if (!ev.Compiled()) {
-        qWarning() << "not compiled:" << text;
+        qWarning().noquote() << "not compiled:" << shown(text);
         return false;
     }
     bool errorElement = false;
@@ -68,25 +89,34 @@
     for (int i = 0; i < ev.Queue()->Count(); ++i)
         errorElement = errorElement || dynamic_cast<TPSEvElementError *>(ev.Queue()->At(i));
     if (errorElement != ev.HasParseError()) {
-        qWarning() << "error element and parse error disagree:" << text;
+        qWarning().noquote() << "error element and parse error disagree:" << shown(text)
+                             << "error element" << errorElement
+                             << "parse error" << ev.HasParseError()
+                             << "elements" << ev.Queue()->Count();
         return false;
     }
     // A parse error may point one past the end, which allows for an error at the end of the text.
     // For `1 <`, `len` is 3 and positions up to 4 are accepted.
     if (ev.HasParseError() && (ev.ErrorPosition() < 1 || ev.ErrorPosition() > len + 1 || ev.ErrorMessage().isEmpty())) {
-        qWarning() << "parse error without a valid position:" << text << ev.ErrorPosition();
+        qWarning().noquote() << "parse error without a valid position or message:" << shown(text)
+                             << "position" << ev.ErrorPosition() << "of" << len
+                             << "empty message" << ev.ErrorMessage().isEmpty();
         return false;
     }
     try {
         const TPSEvResult r = ev.Evaluate();
         // The result kind must not go beyond `ekError`, and a string result is capped at
         // `PSEvMaxString`. A float error thrown while evaluating counts as an accepted outcome.
-        // Any other exception leaves `check` and fails the test.
+        // Any other standard exception is reported with the text and fails the test.
         if (r.Kind > ekError || (r.Kind == ekString && r.StringValue.size() > PSEvMaxString)) {
-            qWarning() << "bad result:" << text;
+            qWarning().noquote() << "bad result:" << shown(text) << "kind" << int(r.Kind)
+                                 << "string length" << r.StringValue.size();
             return false;
         }
     } catch (const TPSEvFloatError &) {
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "unexpected exception while evaluating:" << shown(text) << e.what();
+        return false;
     }
     return true;
 }
@@ -123,7 +153,8 @@
     };
     for (const QString &t : texts) {
         // Some texts run to 100000 characters, so the failure message shows only their first 60.
-        QVERIFY2(check(t), qPrintable(t.left(60)));
+        // The length that follows tells apart texts that begin alike.
+        QVERIFY2(check(t), qPrintable(shown(t, 60)));
     }
 }
 
@@ -199,8 +230,11 @@
                 }
             }
         }
-        if (!check(text))
-            QFAIL(qPrintable(QStringLiteral("invariant broken for: ") + text));
+        // The seed and the input's number (from 1) lead back to this pass of the loop.
+        if (!check(text)) {
+            QFAIL(qPrintable(QStringLiteral("seed %1, input %2: invariant broken for: ").arg(seed).arg(runs + 1)
+                             + shown(text)));
+        }
         ++runs;
     }
     // `QFAIL` returns on the first broken invariant, so reaching this line means all 200000 inputs
